When the kernel gives no proportional set size for the daemon, the resources table prints it as -1 kB and the CSV report records -1 as if measured. Leave the figure out of both in that case, so nobody compares or averages a bogus value.

readProportionalKb returns the number after "Pss:" in smaps_rollup, or -1 when that file cannot be opened or holds no such line. The -1 is a marker for "no figure", but nothing downstream treats it that way. The printf for "proportional set size" formats run.proportionalKb unconditionally, and the figures array passes the same value to report.add with the unit kB. A kernel without smaps_rollup therefore produces a row that looks like a measurement.

I test run.proportionalKb >= 0 in both places and omit the row when the test fails, which is how the wake-ups are already treated when they have no figure. Printing a placeholder text would help only the table, because report.add takes a double and has no way to say "unknown". A general check on kb inside the loop over figures is tempting but wrong: "resident memory growth" goes through the same loop and is legitimately negative when the last sample is below the first. The check has to belong to this one figure. To keep the rows in their present order, figures becomes a std::vector that starts with the three resident memory entries, takes the proportional set size if there is one, and then takes the growth.

With proportionalKb at -1 and growth at -12, the present code prints "-1 kB" for the proportional set size and reports both -1 and -12. Under the new condition the table and the report have no proportional set size row, while the growth of -12 is still reported. With proportionalKb at 1800, the table shows 1800 kB and the report has the same five memory figures in the same order as now. A value of 0 counts as a figure and stays.

The visible consequence is that the CSV file can have one memory row fewer, so anything that reads it by row position rather than by metric name still has to be checked. A test should pin down three cases: -1 gives no row in either output, a non-negative value gives the row in its present place, and a negative growth survives in both. The comment on readProportionalKb should also say what becomes of the -1, since its meaning now matters to the output.

@@ -19,7 +19,8 @@
 namespace {
 
 // The proportional set size: resident memory with each shared page divided
-// among the processes that map it. -1 when the kernel does not tell.
+// among the processes that map it. -1 when the kernel does not tell; the table
+// and the report then leave the figure out.
 long readProportionalKb(pid_t pid) {
     // smaps_rollup sums the per-mapping figures of smaps; when the file cannot be opened the
     // stream starts failed, the loop never runs and -1 comes back.
@@ -166,8 +167,9 @@
            steady, run.warmUp);
     printf("%-30s %10ld kB  (at the end; the rest is mostly shared libraries)\n",
            "of which anonymous", run.end.anonymousKb);
-    printf("%-30s %10ld kB  (shared pages divided among their users)\n", "proportional set size",
-           run.proportionalKb);
+    if (run.proportionalKb >= 0)
+        printf("%-30s %10ld kB  (shared pages divided among their users)\n",
+               "proportional set size", run.proportionalKb);
     printf("%-30s %10ld kB  (last sample less the first)\n", "growth over the run", growth);
     // Milliseconds of CPU per second divided by 10 give a percentage of one core: 5 ms per second
     // is 0.5 %.
@@ -182,12 +184,15 @@
            run.expected.size(), seen.size(),
            exactlyOnce ? "each plate exactly once" : "NOT each plate exactly once");
     // The kB figures are long and are widened to double here for report.add.
-    const std::pair<const char*, double> figures[] = {
+    std::vector<std::pair<const char*, double>> figures = {
         {"peak resident memory", run.end.peakKb},
         {"steady resident memory", steady},
-        {"anonymous resident memory", run.end.anonymousKb},
-        {"proportional set size", run.proportionalKb},
-        {"resident memory growth", growth}};
+        {"anonymous resident memory", run.end.anonymousKb}};
+    // Left out, as the wake-ups are, when there is no figure. Only this one is checked for its
+    // sign: a growth below zero is a real figure.
+    if (run.proportionalKb >= 0)
+        figures.emplace_back("proportional set size", run.proportionalKb);
+    figures.emplace_back("resident memory growth", growth);
     for (const auto& [name, kb] : figures)
         report.add("resources", "daemon", name, kb, "kB");
     report.add("resources", "daemon", "CPU time per second", cpuMsPerSecond, "ms");
